The sound tests repeat the same setup around the few values they really test. Most faulty recipes in the parser test are complete books whose only interesting part is one layer, parsing a book from text is spelled out in two places, and each single-tone test wraps its layer in a recipe by hand before rendering it. This makes the cases slow to read and easy to mistype when a new one is added. Please have the tests state only what they vary. The inputs and the checks must stay as they are.

The clearest repetition is in the table named `bad`. It holds 19 pairs of a JSON text and a part of the expected error, and 15 of those texts open with the same `{"sounds": {"s": {"layers": [` and close with the same `]}}}`. What the case is about, such as `{"wave": "buzz"}` or `{"length": -1}`, sits in the middle. A reader has to skip the shell each time, and whoever writes a new case has to balance three closing braces and a bracket after it.

A mistake in that shell does not pass silently, because malformed JSON also throws an `nlohmann::json::exception` and its text is most unlikely to contain the expected message. The author would still see a confusing parse error instead of the field error they wanted to pin down. So the problem is readability and friction, not a check that fails to check. That tells me the refactoring should keep the inputs and the expectations exactly as they are.

The second repetition is the expression `nlohmann::json::parse(...).get<SoundRecipeBook>()`. It stands once around the valid book with the sample rate 16000 and once in the loop over the faulty ones. Both uses mean "read this text as a book", so one helper, `ReadBook`, can say that. It returns the book by value and lets the json exceptions pass through, which the loop over faulty texts depends on.

The third repetition is `Synthesize(OneTone(layer), kRate)`. `OneTone` builds a recipe of volume 1 with a single layer, and in each place where it is called the result goes straight into `Synthesize`. Three of the four calls pass `kRate`, and the fourth passes 2'000'000'000 to show that an impossible rate gives an empty clip. An intermediate recipe that no test inspects is only noise, so I replace `OneTone` with `Render`, which takes the layer and a rate that defaults to `kRate`.

For the book shell I want a function that takes the JSON of one layer and returns the text of a whole book. I call it `BookWithLayer` and give it the sound's name as a second parameter, with "s" as the default because the table uses that name. The parameter is needed because the test of a bad file on disk writes the same shell around `{"length": 1e39}`, but with the sound "Sounds/win", and its assertion looks for that name in the logged message.

I could build these books as `nlohmann::json` objects instead of joining strings. I decide against it for two reasons. The tests are about text that a person might write in a file, and numbers such as 1e39 and 22050.5 are easiest to trust when they go through the parser in the form in which they were typed. Joining text also gives the same characters as today, so there is no question whether the input has changed.

Taking `{"wave": "buzz"}` as an example, the present entry is `{"sounds": {"s": {"layers": [{"wave": "buzz"}]}}}`. With the helper, the opening piece, the name s, the middle piece up to the square bracket, the layer and the closing `]}}}` join into that very string. The parser receives the same input and the expected part is still `unknown wave "buzz"`. The case whose layer is no object works too: the layer text is just 7, the list becomes `[7]`, and the error must still say that layer 0 of the sound "s" must be an object.

Four faulty books do not fit the helper, because their fault is outside any layer. Three concern `sampleRate`, with the values 10, 1e20 and 22050.5, and the fourth is a sound whose own `volume` is 1e39 and whose list of layers is empty. I keep these written out in full in a table of their own. Stretching the helper with parameters for the rate and the sound's volume would make the common case harder to read for the sake of four entries.

With two tables, the try block would have to appear twice, so it moves into `ExpectRefused`, which takes a book's text and the expected part of the error. The shape of the check stays: `SCOPED_TRACE` with the text, a failure saying "accepted" when nothing is thrown, and the `HasSubstr` comparison when a json exception arrives. The trace receives the complete book, including the shell, so a failing case can still be copied out and tried alone. A failure is now reported at a line inside the helper instead of in the loop, but the trace identifies the case just as it does today.

The cases now run in a slightly different order, since the layer faults come first and the whole-book faults second. Each case parses its own text into its own book, and nothing in the loop is carried from one case to the next, so the order should not matter. I keep both tables in the one existing test, so its name stays valid for anyone who filters by it.

The comment above the table has to follow. Today it says that each pair is a book and a part of its error, which stops being true for the layer table. The new wording says what the text means in each table. The remarks about 1e39, which fits a double but not a float, and about "C4:1e30 D4", which is caught only by the total of 5e29 s, explain why those values were chosen, so they stay.

For the rendering tests, the glide gives a simple comparison. At present, `Layer(Waveform::Square, 200, 800, 2)` goes into a local variable, then through `OneTone`, then into `Synthesize` at `kRate`. Afterwards, `Render` receives the same layer and makes the same call with volume 1 at `kRate`, so the samples are the same and the measured pitches are compared with 200 and 800 as before. The test with a delayed tone keeps its local variable, because it sets `start` to 0.5 on it. The impossible rate is still passed explicitly, where it stands out more beside calls that use the default.

The test that writes a bad book to disk needs some care with lifetimes. The text is now a temporary `std::string` streamed into a temporary `std::ofstream`. Both live until the end of the full expression, so the text is written before the stream is destroyed, and the file is complete when the next statement runs, as the comment there already says. The content is again identical character for character: the sound is "Sounds/win" and its only layer has the length 1e39.

The helpers use `std::string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on the engine headers for them. No new test is needed, because the existing cases pin down the helpers themselves: a wrong shell would make the layer cases fail on their messages, and a wrong default rate would disturb the length and pitch checks. What I want to verify by reading is that all 19 pairs survive, 15 in the layer table and 4 in the other, each with its expected message unchanged.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -56,8 +58,35 @@
     return layer;
 }
 
-SoundRecipe OneTone(SoundLayer layer) {
-    return SoundRecipe{.volume = 1, .layers = {layer}};
+// The samples of a sound at volume 1 that holds `layer` alone.
+std::vector<float> Render(const SoundLayer& layer, int sampleRate = kRate) {
+    return Synthesize(SoundRecipe{.volume = 1, .layers = {layer}}, sampleRate);
+}
+
+// The text of a book with one sound, which has one layer; `layer` is the JSON of that layer.
+std::string BookWithLayer(std::string_view layer, std::string_view sound = "s") {
+    std::string text = R"({"sounds": {")";
+    text += sound;
+    text += R"(": {"layers": [)";
+    text += layer;
+    text += "]}}}";
+    return text;
+}
+
+// Throws a json exception when the text is not a valid book.
+SoundRecipeBook ReadBook(const std::string& text) {
+    return nlohmann::json::parse(text).get<SoundRecipeBook>();
+}
+
+// Checks that reading the book fails with an error that contains `message`.
+void ExpectRefused(const std::string& text, const char* message) {
+    SCOPED_TRACE(text);
+    try {
+        (void)ReadBook(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const nlohmann::json::exception& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(message));
+    }
 }
 
 TEST(NoteFrequency, NamesPitchesInEqualTemperament) {
@@ -112,7 +141,7 @@
 TEST(Synthesize, ToneHasItsPitchLengthAndPlace) {
     SoundLayer layer = Layer(Waveform::Sine, 441, 441, 1, 0.5f);
     layer.start = 0.5f;
-    std::vector<float> samples = Synthesize(OneTone(layer), kRate);
+    std::vector<float> samples = Render(layer);
     ASSERT_EQ(samples.size(), static_cast<size_t>(1.5 * kRate));
     EXPECT_EQ(Peak({samples.begin(), samples.begin() + kRate / 2}), 0.0f);
     // The tone fills exactly 1 s, so the count of crossings is the pitch; the margin of 2 allows
@@ -122,8 +151,7 @@
 }
 
 TEST(Synthesize, GlideEndsAtItsTargetPitch) {
-    SoundLayer layer = Layer(Waveform::Square, 200, 800, 2);
-    std::vector<float> samples = Synthesize(OneTone(layer), kRate);
+    std::vector<float> samples = Render(Layer(Waveform::Square, 200, 800, 2));
     // The pitch keeps rising inside each tenth of a second and is measured in steps of 10 Hz,
     // hence the wide margins.
     EXPECT_NEAR(MeasuredHz(samples, 0, kRate / 10), 200, 20);
@@ -142,10 +170,9 @@
 }
 
 TEST(SoundRecipeBook, ReadsLayersAndNamesWhatIsWrong) {
-    auto book = nlohmann::json::parse(R"({"sampleRate": 16000, "sounds": {"Sounds/x": {
+    const SoundRecipeBook book = ReadBook(R"({"sampleRate": 16000, "sounds": {"Sounds/x": {
         "volume": 0.5, "layers": [{"wave": "triangle", "hz": 300, "length": 0.25},
-                                  {"wave": "sine", "melody": "C4 D4", "bpm": 60}]}}})")
-                    .get<SoundRecipeBook>();
+                                  {"wave": "sine", "melody": "C4 D4", "bpm": 60}]}}})");
     EXPECT_EQ(book.sampleRate, 16000);
     const SoundRecipe& recipe = book.sounds.at("Sounds/x");
     EXPECT_EQ(recipe.layers[0].wave, Waveform::Triangle);
@@ -153,44 +180,41 @@
     // The melody's two beats at 60 bpm last 2 s and outlast the first layer's 0.25 s.
     EXPECT_FLOAT_EQ(recipe.Length(), 2.0f);
 
-    // Each pair is a book and a part of the error it must cause. 1e39 fits a double but not a
-    // float, so those cases show that the value is checked before narrowing. "C4:1e30 D4" passes
-    // as a melody and is caught only by the total: 1e30 beats of 0.5 s are 5e29 s.
-    const char* bad[][2] = {
-        {R"({"sounds": {"s": {"layers": [{"wave": "buzz"}]}}})", "unknown wave \"buzz\""},
-        {R"({"sounds": {"s": {"layers": [{"length": -1}]}}})", "\"length\" must not be negative"},
-        {R"({"sounds": {"s": {"layers": [{"melody": "C4 Q"}]}}})", "is not a list of notes"},
+    // Each pair is a text and a part of the error it must cause. Here the text is the only layer
+    // of the sound "s"; in `badBooks` it is a whole book. 1e39 fits a double but not a float, so
+    // those cases show that the value is checked before narrowing. "C4:1e30 D4" passes as a melody
+    // and is caught only by the total: 1e30 beats of 0.5 s are 5e29 s.
+    const char* badLayers[][2] = {
+        {R"({"wave": "buzz"})", "unknown wave \"buzz\""},
+        {R"({"length": -1})", "\"length\" must not be negative"},
+        {R"({"melody": "C4 Q"})", "is not a list of notes"},
+        {R"({"length": 1e39})", "sound \"s\" layer 0: \"length\" is 1e+39, out of range [0, 120]"},
+        {R"({"length": 200000})", "sound \"s\" layer 0: \"length\" is 200000"},
+        {R"({"start": 100, "length": 100})", "sound \"s\" lasts 200 s, longer than 120 s"},
+        {R"({"hz": 1e39})", "layer 0: \"hz\" is 1e+39"},
+        {R"({"to": "high"})", "\"to\" must be a number"},
+        {R"({"volume": 1e39})", "layer 0: \"volume\" is 1e+39"},
+        {R"({"sustain": 2})", "\"sustain\" is 2, out of range"},
+        {R"({"melody": "C4", "bpm": 1e-30})", "\"bpm\" is 1e-30, out of range [1, 1000]"},
+        {R"({"melody": "C4:inf"})", "is not a list of notes"},
+        {R"({"melody": "C4:1e30 D4"})", "sound \"s\" lasts 5e+29 s"},
+        {R"({"melody": 5})", "\"melody\" must be a text"},
+        {"7", "sound \"s\" layer 0 must be an object"},
+    };
+    for (const auto& [layer, message] : badLayers) {
+        ExpectRefused(BookWithLayer(layer), message);
+    }
+
+    // The faults that lie outside any layer.
+    const char* badBooks[][2] = {
         {R"({"sampleRate": 10, "sounds": {}})", "out of range"},
         {R"({"sampleRate": 1e20, "sounds": {}})",
          "the book: \"sampleRate\" is 1e+20, out of range [8000, 96000]"},
         {R"({"sampleRate": 22050.5, "sounds": {}})", "\"sampleRate\" is 22050.5, not a whole"},
-        {R"({"sounds": {"s": {"layers": [{"length": 1e39}]}}})",
-         "sound \"s\" layer 0: \"length\" is 1e+39, out of range [0, 120]"},
-        {R"({"sounds": {"s": {"layers": [{"length": 200000}]}}})",
-         "sound \"s\" layer 0: \"length\" is 200000"},
-        {R"({"sounds": {"s": {"layers": [{"start": 100, "length": 100}]}}})",
-         "sound \"s\" lasts 200 s, longer than 120 s"},
-        {R"({"sounds": {"s": {"layers": [{"hz": 1e39}]}}})", "layer 0: \"hz\" is 1e+39"},
-        {R"({"sounds": {"s": {"layers": [{"to": "high"}]}}})", "\"to\" must be a number"},
-        {R"({"sounds": {"s": {"layers": [{"volume": 1e39}]}}})", "layer 0: \"volume\" is 1e+39"},
         {R"({"sounds": {"s": {"volume": 1e39, "layers": []}}})", "sound \"s\": \"volume\" is"},
-        {R"({"sounds": {"s": {"layers": [{"sustain": 2}]}}})", "\"sustain\" is 2, out of range"},
-        {R"({"sounds": {"s": {"layers": [{"melody": "C4", "bpm": 1e-30}]}}})",
-         "\"bpm\" is 1e-30, out of range [1, 1000]"},
-        {R"({"sounds": {"s": {"layers": [{"melody": "C4:inf"}]}}})", "is not a list of notes"},
-        {R"({"sounds": {"s": {"layers": [{"melody": "C4:1e30 D4"}]}}})",
-         "sound \"s\" lasts 5e+29 s"},
-        {R"({"sounds": {"s": {"layers": [{"melody": 5}]}}})", "\"melody\" must be a text"},
-        {R"({"sounds": {"s": {"layers": [7]}}})", "sound \"s\" layer 0 must be an object"},
-    };
-    for (const auto& [text, message] : bad) {
-        SCOPED_TRACE(text);
-        try {
-            (void)nlohmann::json::parse(text).get<SoundRecipeBook>();
-            ADD_FAILURE() << "accepted";
-        } catch (const nlohmann::json::exception& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(message));
-        }
+    };
+    for (const auto& [text, message] : badBooks) {
+        ExpectRefused(text, message);
     }
 }
 
@@ -215,7 +239,7 @@
     };
     ScopedLogCapture log;
     for (const Case& c : cases) {
-        const std::vector<float> samples = Synthesize(OneTone(c.layer), kRate);
+        const std::vector<float> samples = Render(c.layer);
         // At most 120 s * 22050 = 2,646,000 samples, even for a tone of 1e30 s.
         EXPECT_LE(samples.size(), static_cast<size_t>(kMaxSoundSeconds * kRate)) << c.name;
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) {
@@ -224,7 +248,7 @@
             return sample >= -1 && sample <= 1;
         })) << c.name;
     }
-    EXPECT_TRUE(Synthesize(OneTone(Layer(Waveform::Sine, 440, 440, 1)), 2'000'000'000).empty());
+    EXPECT_TRUE(Render(Layer(Waveform::Sine, 440, 440, 1), 2'000'000'000).empty());
 }
 
 TEST(GameSounds, ABadBookIsOneErrorNamingTheFileAndTheField) {
@@ -235,7 +259,7 @@
     // The temporary stream is destroyed at the end of this statement, which writes the file out
     // before it is loaded.
     std::ofstream{root / "data" / "SoundRecipes.json"}
-        << R"({"sounds": {"Sounds/win": {"layers": [{"length": 1e39}]}}})";
+        << BookWithLayer(R"({"length": 1e39})", "Sounds/win");
     const auto content = Resources::contentDirectory();
     Resources::SetContentDirectory(root);
     ScopedLogCapture log;
